Reports saved as HTML or RTF lose drawing that the prepared page contains. Neither file contains the report's pictures, so a logo simply disappears. In HTML, a line that is not horizontal is shown as a horizontal stroke along the top of its box, so vertical column rules are lost. The RTF file contains no lines.

Pictures should appear in both formats at their place and size, held inside the file itself. HTML lines should run in their real direction, and RTF should show horizontal and vertical lines. Existing output for texts and for horizontal HTML lines must stay the same.

A prepared page holds three kinds of item: texts, lines and pictures. The HTML loop writes a block for a line, skips everything else that is not a text, and its own comment says that pictures are left out. The RTF loop is stricter, because it continues past any item whose kind is not `Text`. A report with a logo and ruled columns therefore loses the logo in both files and the rules in RTF, without any message to the user.

The HTML line has a second problem. It is always written as `border-top` on the item's box, although a line runs from the top left corner of its rectangle to the bottom right one. That is right only when the height is zero. For a vertical line the box has no width of its own, and the stylesheet gives every block a padding of 1mm on each side, so what appears is a dash about 2 mm long at the top of the place where the rule should stand.

Take a vertical line with the rectangle x 300, y 200, width 0, height 500, in black. Today HTML gets `left:30.0mm;top:20.0mm;width:0.0mm;height:50.0mm;border-top:1px solid #000000`. With the new code it gets a block at the same left and top, 50.0mm wide, with height and padding of zero, the same top border, and `transform:rotate(1.5708rad)` about its top left corner. CSS rotates clockwise for positive angles and the page's y axis points down, so the stroke goes downwards from (300, 200), as it should.

I prefer the rotation to a `border-left` branch for vertical lines, because one formula covers slanted lines too. The length is `std::hypot` of width and height, and the angle is `std::atan2` of height over width. Radians are valid CSS, so no conversion is needed, and with four decimals the error at the end of a page-long line is a few hundredths of a millimetre. When the height is zero, `htmlLine` returns exactly the string that is written today, so horizontal rules keep their bytes.

For pictures in HTML I use an `img` element with a data URI. A picture in a separate file beside the page would not fit, because `writeTo` receives a single device and `toBytes` has no file name at all. The stylesheet's rule for placed blocks matches only `div`, so `img` needs its own `position:absolute`. The style attribute reuses `place`, which the loop has already computed for the item.

For RTF, `TRtfDocument::pictureRtf` looks like the obvious helper, but it takes only an image and says nothing about the size at which the picture is shown. A report picture has to fill the rectangle that the template gives it, whatever its pixel size. I therefore write the `\pict` group here with `\pngblip`, and set `\picwgoal` and `\pichgoal` from the item's rectangle. The hexadecimal data is plain ASCII, so `TRtfDocument::toBytes` should have nothing in it to rewrite.

As an example, take an image of 80 by 40 pixels in the rectangle x 100, y 100, width 400, height 200. Today it leaves no trace in either file. The new HTML has an `img` with `left:10.0mm;top:10.0mm;width:40.0mm;height:20.0mm`. The new RTF has a frame with `\posx564\posy564\absw2256\absh-1128` that holds a picture with `\picw80\pich40\picwgoal2256\pichgoal1128`. In both cases the image is stretched to the rectangle. I expect the preview to do the same, but `paintReportPage` still has to be checked for keeping the aspect ratio.

RTF lines can use the mechanism that texts already use: a paragraph framed at an absolute place on the page. An empty paragraph with only a top border is a horizontal line, and one with only a left border is a vertical line. The alternative is the old drawing-object group, but it needs an anchor in some paragraph. Here the paragraphs are the text frames themselves, and I do not trust readers to handle an object anchored inside a frame. The price is that a border cannot slant, so `rtfLine` returns an empty string for a slanted line, and such a line stays out of the RTF file as it does now.

The frame that carries a line needs some thickness, because a frame size of zero tells an RTF reader to choose the size itself. I use 20 twips, one point, and a matching `\fs2` so that the empty paragraph is not taller than its frame. The pen comes from `lineWidth`, and it is held between 1 and 75 twips because RTF allows no wider border pen. The vertical line from the earlier example, with a width of 2 tenths, becomes `\posx1692\posy1128\absw20\absh-2820\brdrl\brdrs\brdrw11\brdrcf1` when black is the first colour in the table.

Texts, lines and pictures now need the same frame prefix, so I move it into `rtfFrame` and let the text branch call it. The text paragraph must come out character for character as before: frame, alignment, format, a space, the escaped text and `\par`. Passing all four strings to one `arg` call also means that a percent sign in the text cannot be taken for a placeholder.

A logo in a page header occurs on every page, and `TDrawItem` documents its image as shared between all items of the same picture. Encoding PNG again for each page would be wasted work in a long report. `TPngCache` therefore keeps the bytes by `QImage::cacheKey`, which shared copies have in common, and lives for one `writeTo` call. The file still repeats the bytes on each page, so HTML and RTF files with pictures do grow. That is the cost of a file that needs nothing beside it.

An image may be null, for instance if a template's picture bytes could not be decoded. `QImage::save` fails then, the cache stores an empty array, and both loops leave the item out. That is better than a broken-image mark in the browser or an empty `\pict` group, and it matches what happens today. I do not raise an error, since the rest of the report is still worth saving.

Line colours go through `doc.colorIndex`, so the RTF colour table can gain entries. If a line in a new colour precedes the first text, the `\cf` number of that text changes, but it still points to the right colour, because the table is written after the body is built. `rtfLine` asks for the index only once it knows that the line will be written, so a slanted line adds no unused colour.

The report tests already take HTML and RTF bytes through `findReportOutput` and `toBytes`, and that is the natural place for new cases. They should pin down the vertical line and the picture with the values above, in both formats, and a horizontal HTML line with today's exact string. A null image should add neither an `img` element nor a `\pict` group. A text item should give the same RTF paragraph as now. How the frames look in a word processor has to be checked by eye, because a test of bytes cannot show it.

@@ -58,6 +58,88 @@
 int twips(double tenths)
 {
     return int(std::lround(tenths * 5.64));
+}
+
+// PNG bytes of the pictures of one document. Items of the same picture share their image, so a
+// logo repeated on every page is encoded once; an image that cannot be encoded gives no bytes.
+class TPngCache
+{
+public:
+    QByteArray bytes(const QImage& image)
+    {
+        const auto found = m_bytes.find(image.cacheKey());
+        if (found != m_bytes.end())
+            return found->second;
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            png.clear();
+        m_bytes.emplace(image.cacheKey(), png);
+        return png;
+    }
+
+private:
+    std::map<qint64, QByteArray> m_bytes;
+};
+
+// A horizontal line is the top border of its box. Any other is a top border as long as the line,
+// turned about the box's top left corner towards its bottom right one.
+QString htmlLine(const TDrawItem& item, const QString& place)
+{
+    const double dx = item.rect.width();
+    const double dy = item.rect.height();
+    if (qFuzzyIsNull(dy))
+        return QStringLiteral("<div style=\"%1;border-top:1px solid %2\"></div>\n").arg(place, item.font.color.name());
+    return QStringLiteral("<div style=\"left:%1;top:%2;width:%3;height:0;padding:0;border-top:1px solid %4;"
+                          "transform-origin:0 0;transform:rotate(%5rad)\"></div>\n")
+        .arg(mm(item.rect.x()), mm(item.rect.y()), mm(std::hypot(dx, dy)), item.font.color.name(),
+             QString::number(std::atan2(dy, dx), 'f', 4));
+}
+
+// RTF allows no border pen wider than this, in twips.
+constexpr int kRtfMaxPen = 75;
+// The thickness of the frame that carries a line, in twips: a size of 0 would leave it to the reader.
+constexpr int kRtfThinFrame = 20;
+
+// The start of a paragraph framed at an absolute place on the page, width and height in twips; the
+// negative absh makes the frame height exact rather than a minimum.
+QString rtfFrame(const QPointF& at, int width, int height)
+{
+    return QStringLiteral("\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4")
+        .arg(twips(at.x()))
+        .arg(twips(at.y()))
+        .arg(width)
+        .arg(height);
+}
+
+// A line as the top or left border of an empty framed paragraph. A border cannot slant, so a
+// slanted line gives an empty string.
+QString rtfLine(const TDrawItem& item, TRtfDocument& doc)
+{
+    const bool horizontal = qFuzzyIsNull(item.rect.height());
+    if (!horizontal && !qFuzzyIsNull(item.rect.width()))
+        return QString();
+    const QString frame = rtfFrame(item.rect.topLeft(), qMax(kRtfThinFrame, twips(item.rect.width())),
+                                   qMax(kRtfThinFrame, twips(item.rect.height())));
+    return QStringLiteral("{%1%2\\brdrs\\brdrw%3\\brdrcf%4\\fs2\\par}")
+        .arg(frame, horizontal ? QStringLiteral("\\brdrt") : QStringLiteral("\\brdrl"))
+        .arg(qBound(1, twips(item.lineWidth), kRtfMaxPen))
+        .arg(doc.colorIndex(item.font.color));
+}
+
+// A framed picture stretched to the item's rectangle, its PNG bytes in hexadecimal.
+QString rtfPicture(const TDrawItem& item, const QByteArray& png)
+{
+    const int width = twips(item.rect.width());
+    const int height = twips(item.rect.height());
+    return QStringLiteral("{%1{\\pict\\pngblip\\picw%2\\pich%3\\picwgoal%4\\pichgoal%5 ")
+               .arg(rtfFrame(item.rect.topLeft(), width, height))
+               .arg(item.image.width())
+               .arg(item.image.height())
+               .arg(width)
+               .arg(height) +
+           QString::fromLatin1(png.toHex()) + QStringLiteral("}\\par}");
 }
 
 } // namespace
@@ -125,19 +207,25 @@
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<style>\n"
         ".page{position:relative;margin:8px auto;border:1px solid #999;background:#fff;overflow:hidden}\n"
         ".page div{position:absolute;overflow:hidden;box-sizing:border-box;padding:0 1mm;white-space:pre}\n"
-        ".page .f{border:1px solid #000}\n</style>\n</head>\n<body>\n")
+        ".page .f{border:1px solid #000}\n.page img{position:absolute}\n</style>\n</head>\n<body>\n")
                       .arg(title.isEmpty() ? QStringLiteral("Report") : title.toHtmlEscaped());
+    TPngCache pictures;
     for (const TPreparedPage& page : pages) {
         out += QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n").arg(mm(page.width), mm(page.height));
         for (const TDrawItem& item : page.items) {
             const QString place = QStringLiteral("left:%1;top:%2;width:%3;height:%4")
                                       .arg(mm(item.rect.x()), mm(item.rect.y()), mm(item.rect.width()),
                                            mm(item.rect.height()));
-            // A line is shown as the top border of its box, so only its horizontal extent appears;
-            // kinds other than lines and texts, pictures among them, are left out.
             if (item.kind == TReportObjectKind::Line) {
-                out += QStringLiteral("<div style=\"%1;border-top:1px solid %2\"></div>\n")
-                           .arg(place, item.font.color.name());
+                out += htmlLine(item, place);
+                continue;
+            }
+            // The picture's bytes stand in the page itself, so the file needs no other beside it.
+            if (item.kind == TReportObjectKind::Picture) {
+                const QByteArray png = pictures.bytes(item.image);
+                if (!png.isEmpty())
+                    out += QStringLiteral("<img style=\"%1\" alt=\"\" src=\"data:image/png;base64,%2\">\n")
+                               .arg(place, QString::fromLatin1(png.toBase64()));
                 continue;
             }
             if (item.kind != TReportObjectKind::Text)
@@ -204,12 +292,25 @@
     // doc adds fonts and colours as items ask for their indexes, so the body is built first and
     // the tables, complete only then, are put before it.
     TRtfDocument doc;
+    TPngCache pictures;
     QStringList body;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Pages are split by page breaks but all share the paper size of the first.
         if (i > 0)
             body << QStringLiteral("\\page");
         for (const TDrawItem& item : pages[i].items) {
+            if (item.kind == TReportObjectKind::Line) {
+                const QString line = rtfLine(item, doc);
+                if (!line.isEmpty())
+                    body << line;
+                continue;
+            }
+            if (item.kind == TReportObjectKind::Picture) {
+                const QByteArray png = pictures.bytes(item.image);
+                if (!png.isEmpty())
+                    body << rtfPicture(item, png);
+                continue;
+            }
             if (item.kind != TReportObjectKind::Text || item.text.isEmpty())
                 continue;
             const int font = doc.fontIndex(item.font.family);
@@ -227,14 +328,10 @@
                 format += QStringLiteral("\\i");
             if (item.font.underline)
                 format += QStringLiteral("\\ul");
-            // Each text is a paragraph framed at an absolute place on the page; the negative absh
-            // makes the frame height exact rather than a minimum.
-            body << QStringLiteral("{\\pard\\pvpg\\phpg\\posx%1\\posy%2\\absw%3\\absh-%4%5%6 %7\\par}")
-                        .arg(twips(item.rect.x()))
-                        .arg(twips(item.rect.y()))
-                        .arg(twips(item.rect.width()))
-                        .arg(twips(item.rect.height()))
-                        .arg(align, format, rtfEscaped(item.text));
+            // Each text is a framed paragraph of its own.
+            body << QStringLiteral("{%1%2%3 %4\\par}")
+                        .arg(rtfFrame(item.rect.topLeft(), twips(item.rect.width()), twips(item.rect.height())),
+                             align, format, rtfEscaped(item.text));
         }
     }
     // With no pages the paper falls back to 2100 by 2970 tenths, portrait A4.
